Calling CreateScene on a menu that already has a scene is not a clean replacement. The old scene's elements never hear that the menu is left, its acquired textures and pictures are not released, and the input can keep a focused element from it. The menu also still reports the old scene's stopped and missing-resource state. Replacing a scene should leave the old one just as Reset does. After either, the recorded load failure and missing resources should be cleared too. Opening, priming and resuming a scene must behave as today, but should read as separate steps.

A menu node owns its scene through `scene_`, and the code lets go of that scene in two places. `Reset` does it thoroughly. It drops the input focus if the focused element belongs to the scene or to no scene, releases the resources unless `sceneStopped` is set, and tells the elements through `NotifyLeaveTree`. It then clears the UI's current scene if that is this one, and finally frees the scene. `CreateScene` does only one of these steps before its assignment destroys the old scene: it clears the current scene.

The cause is that the leaving steps are written inside `Reset` rather than in something both functions can use. `CreateScene` needed the current-scene check, so it has its own copy of that line, and the other steps were never carried over. Nothing in `CreateScene` suggests that the difference is intended. Its comment gives the destruction of the old scene as the reason for the one check it makes, and the same reason applies to the focus, the resources and the leave notice.

Take a running menu whose scene is current, with `sceneStopped` false, `resourcesMissing` true and the focus on one of its elements. When `CreateScene` is called today, the current scene becomes null and a new scene is stored. However, `sceneStopped` is still false and `resourcesMissing` is still true, although both describe the scene that has just gone. `input.focused` still holds the address of an element of that scene, and no element's named callback has been called for the leave.

With the new lines, the same call first sets `input.focused` to null and calls `ReleaseResources`, because `sceneStopped` is false. It then notifies the elements and clears the current scene. The menu ends with `sceneStopped` true, `sceneLoadFailed` false and `resourcesMissing` false, and its new scene is marked as not loaded. That is the state I expect of a menu whose scene has not been opened yet.

The first idea is to have `CreateScene` call `Reset` and then build the new scene. That does not work, because `Reset` also runs `cFR_Node::Reset` and clears `fileName`. The menu would lose the file name that its next run has to load, along with the rest of its node state. Only the part that concerns the scene can be shared.

I split that part into two steps, `StopMenuScene` and `LeaveMenuScene`, because `Reset` does its own work between them. Today it drops the focus and releases the resources, then resets the node and the file name, and only then notifies the elements. A callback that looks at the node during a reset therefore finds it already cleared. Merging everything into one call would move either the release or the notice to the other side of the node reset, and two steps keep the existing order exactly.

For a replacement there is no node reset in between, so `CreateScene` runs the two steps one after the other. The callbacks then find the node with its identifier and context intact, which is right, since the menu itself stays open and only its scene changes.

The order of destruction also matters. `std::make_unique` builds the new scene before the assignment frees the old one, so the two scenes exist together for a moment and cannot have the same address. Resetting `scene_` first would allow the allocator to reuse the address, and any comparison with an old scene pointer could then match the new scene by accident. I keep the single assignment and say why in a comment.

`Reset` has a smaller gap of its own. It sets `sceneStopped` back to true but leaves `sceneLoadFailed` and `resourcesMissing` alone. If a menu's file could not be loaded, `sceneLoadFailed` is true, and it stays true after `Reset` even though the menu has neither a scene nor a file name. I put the three fields together in `ClearSceneRecord`, which `Reset` calls whether or not there was a scene, just as it sets `sceneStopped` today. The comment in `AcquireResources` about `resourcesMissing` keeping the outcome has to say how long it keeps it.

A menu without a scene must see no difference in `CreateScene`. The menu manager calls it on a menu it has just cloned, and such a clone has no scene until then. All the new work is therefore inside `if (scene_)`, the three record fields included. In the other case the function makes a live scene, sets the not-loaded flag and stores the owner, exactly as before.

The other half of the scene's life sits inline in `ActivateScene` and `Run`. `Run` mixes the node's result, the first opening of the scene and its later upkeep in one body, so it is hard to see what a replaced scene goes through next. I move these parts into `PrimeMenuScene`, `OpenMenuScene` and `ResumeMenuScene`, and `Run` only chooses between the last two by the not-loaded flag. Since `CreateScene` sets that flag, a replaced scene takes the opening path on the next active run, like any new one.

Those three moves must not change behaviour. Opening still makes the scene current before loading it, logs the same line when the load fails, and clears the not-loaded flag even then, so a missing file is not tried on every frame. The fade-in is still skipped for a dialog, and priming still comes before the resources are acquired. Within priming, events are still rewound and stopped before the create trigger. Resuming acquires resources only when the scene is stopped, and takes over only when no scene is current.

All the helpers can be file-local functions, because what they need of the menu is public: its flags, file name, record fields and the two operations `ActivateScene` and `AcquireResources`. The scene is passed by reference, so `scene_` remains private and its ownership stays in the member functions. No declaration has to change for callers. After priming, `OpenMenuScene` reaches the scene only through the menu and does not touch its scene reference again.

A test should replace a scene that holds an element with a named callback and the focus, then check that the callback receives the leave notice once, the focus is null and the three record fields have their initial values. It should also check that a focused element in another scene keeps the focus, and that `fileName`, the identifier and the context survive. A second case should let a load fail, call `Reset` and expect `sceneLoadFailed` to be false. Checking the resource release probably needs a scene that has been drawn first, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Loads flow chart nodes from project blocks, copies them and runs them. An If node asks its
  * question, matches the answer to an output, finds the template that output names and has the menu
  * manager enter it. A menu node owns a scene, which CreateScene must make before Run can load,
- * prime and later refresh it. All nodes share one list of those that hold a calling element, which
+ * prime and later refresh it. A scene goes when its menu is reset or gets a new one, and it is
+ * stopped and left in the same way both times. All nodes share one list of those that hold a
+ * calling element, which
  * lets ForgetFlowCaller clear their pointers when the element goes.
  */
 #include "ui/runtime/flow_node.h"
@@ -43,6 +45,84 @@
 
 void Forget(std::vector<cFR_Node*>& holders, const cFR_Node* node) {
     holders.erase(std::remove(holders.begin(), holders.end(), node), holders.end());
+}
+
+// The steps in the life of a menu's scene. A new scene is opened by the menu's first run and
+// resumed by each later one; a scene that goes is stopped and then left.
+
+// The input must not keep pointing at an element of a scene that goes.
+void DropFocusInScene(const cUI_Scene& scene) {
+    InputState& input = Input();
+    if (!input.focused) return;
+    // A focused element that belongs to no scene is dropped as well; one in another scene keeps
+    // the focus.
+    if (!input.focused->scene || input.focused->scene == &scene) input.focused = nullptr;
+}
+
+// First step of letting a scene go: it loses the input and its resources.
+void StopMenuScene(cUI_Scene& scene, bool alreadyStopped) {
+    DropFocusInScene(scene);
+    // A stopped scene holds no acquired resources, so there is nothing to release.
+    if (!alreadyStopped) scene.ReleaseResources();
+}
+
+// Second step: the elements and the UI let go of it. The caller frees the scene afterwards, so
+// the elements are told while it still exists.
+void LeaveMenuScene(cUI_Scene& scene) {
+    NotifyLeaveTree(scene.Elements());
+    // The UI must not keep pointing at a scene that is about to go.
+    cUI_System* system = cUI_System::Instance();
+    if (system && system->CurrentScene() == &scene) system->SetCurrentScene(nullptr);
+}
+
+// These fields describe the one scene the menu had, so they go back to their initial values with
+// it: a scene not opened yet is stopped, and nothing about it has failed.
+void ClearSceneRecord(cFR_Menu& menu) {
+    menu.sceneStopped = true;
+    menu.sceneLoadFailed = false;
+    menu.resourcesMissing = false;
+}
+
+// Puts a scene at its beginning. The scene has to be the current one.
+void PrimeMenuScene(cUI_Scene& scene, cUI_System& system) {
+    system.Clock().Restart();
+    // Order matters: events are rewound and stopped before the create trigger, so that
+    // whatever it starts is not stopped again.
+    SetAllEventTimes(scene.Elements(), 0);
+    StopAllEvents(scene.Elements());
+    TriggerEventOnTree(scene.Elements(), kTriggerCreate, false, false);
+    PostUIMessage(scene.Messages(), kTriggerCreate, kUserSender, kAllReceiver, 0, 0, 0, 0, -1);
+}
+
+// The first run of a menu with this scene: loads it from the menu's file, primes it and acquires
+// its resources. The scene stays current.
+void OpenMenuScene(cFR_Menu& menu, cUI_Scene& scene, cUI_System& system) {
+    system.SetCurrentScene(&scene);
+    menu.sceneLoadFailed = !LoadScene(&scene, menu.fileName.c_str());
+    if (menu.sceneLoadFailed) {
+        WriteDebugLine(
+            ("Cant Load the scene in menu [" + SceneFilePath(menu.fileName.c_str()) + "]").c_str());
+    }
+    // Cleared after a failed load too, so the file is not tried again every frame and the menu
+    // runs on with what it has.
+    menu.SetFlag(cFR_Node::kSceneNotLoaded, false);
+    menu.sceneStopped = true;
+    // A dialog opens over the menu below it without darkening the screen.
+    if (!menu.IsDialog()) system.Fader().StartFadeIn();
+    // From here on the scene is reached through the menu alone.
+    menu.ActivateScene(true);
+    menu.AcquireResources();
+    ResetInputBlocks();
+}
+
+// Every later run: brings back what the scene lost since the run before.
+void ResumeMenuScene(cFR_Menu& menu, cUI_Scene& scene, cUI_System& system) {
+    if (menu.sceneStopped) menu.AcquireResources();
+    // No scene is current after the menu that owned it was reset, for example. This menu then
+    // takes over and gets its focus back.
+    if (system.CurrentScene()) return;
+    system.SetCurrentScene(&scene);
+    scene.FocusList().RefocusCurrent();
 }
 
 }  // namespace
@@ -377,29 +457,17 @@
 }
 
 void cFR_Menu::Reset() {
-    cUI_System* system = cUI_System::Instance();
-    if (scene_) {
-        // The input must not keep pointing at an element of the scene that goes.
-        InputState& input = Input();
-        // A focused element that belongs to no scene is dropped as well; one in another scene
-        // keeps the focus.
-        if (input.focused && (!input.focused->scene || input.focused->scene == scene_.get()))
-            input.focused = nullptr;
-        // A stopped scene holds no acquired resources, so they are released only when sceneStopped
-        // is false.
-        if (!sceneStopped) scene_->ReleaseResources();
-    }
+    // The node is reset between the two steps, so an element's callback that looks at its menu
+    // while it is told of the leave finds the node already cleared.
+    if (scene_) StopMenuScene(*scene_, sceneStopped);
     cFR_Node::Reset();
     fileName.clear();
     if (scene_) {
-        // The elements are told while the scene still exists; it is freed only after the UI has
-        // let go of it.
-        NotifyLeaveTree(scene_->Elements());
-        // The UI must not keep pointing at a scene that is about to go.
-        if (system && system->CurrentScene() == scene_.get()) system->SetCurrentScene(nullptr);
+        LeaveMenuScene(*scene_);
         scene_.reset();
     }
-    sceneStopped = true;
+    // Done without a scene too: a reset menu reports nothing of an earlier one.
+    ClearSceneRecord(*this);
 }
 
 std::int32_t cFR_Menu::Load(R2Block& block) {
@@ -411,9 +479,15 @@
 }
 
 std::int32_t cFR_Menu::CreateScene() {
-    cUI_System* system = cUI_System::Instance();
-    // The assignment below destroys the old scene, so the UI must stop pointing at it first.
-    if (scene_ && system && system->CurrentScene() == scene_.get()) system->SetCurrentScene(nullptr);
+    // The assignment below destroys the old scene, so it is let go first, as Reset does it. The
+    // node itself stays as it is: its file name, identifier and context serve the new scene.
+    if (scene_) {
+        StopMenuScene(*scene_, sceneStopped);
+        LeaveMenuScene(*scene_);
+        ClearSceneRecord(*this);
+    }
+    // The new scene is made before the old one is freed, so the two never have the same address
+    // and a comparison with the old pointer cannot match the new scene.
     scene_ = std::make_unique<cUI_Scene>();
     scene_->mode = cUI_Scene::kModeLive;
     SetFlag(kSceneNotLoaded, true);
@@ -426,15 +500,7 @@
     if (!scene_ || !system) return 0;
     cUI_Scene* previous = system->CurrentScene();
     system->SetCurrentScene(scene_.get());
-    if (prime) {
-        system->Clock().Restart();
-        // Order matters: events are rewound and stopped before the create trigger, so that
-        // whatever it starts is not stopped again.
-        SetAllEventTimes(scene_->Elements(), 0);
-        StopAllEvents(scene_->Elements());
-        TriggerEventOnTree(scene_->Elements(), kTriggerCreate, false, false);
-        PostUIMessage(scene_->Messages(), kTriggerCreate, kUserSender, kAllReceiver, 0, 0, 0, 0, -1);
-    }
+    if (prime) PrimeMenuScene(*scene_, *system);
     scene_->mode = cUI_Scene::kModeLive;
     // This scene is current only during the call. On a menu's first run it already was, so it
     // stays so.
@@ -464,7 +530,7 @@
     resourcesMissing = acquired == 0;
     if (!acquired) WriteDebugLine(kMissingResourceLine);
     // Cleared even when something is missing, so Run does not try again each frame;
-    // resourcesMissing keeps the outcome.
+    // resourcesMissing keeps the outcome until the resources are acquired again or the scene goes.
     sceneStopped = false;
     return acquired;
 }
@@ -474,28 +540,11 @@
     if (r == kRunExit || !IsActive()) return r;
     cUI_System* system = cUI_System::Instance();
     if (!system || !scene_) return r;
+    // CreateScene sets the flag, so a scene that replaced another is opened like a first one.
     if (Flag(kSceneNotLoaded)) {
-        system->SetCurrentScene(scene_.get());
-        sceneLoadFailed = !LoadScene(scene_.get(), fileName.c_str());
-        if (sceneLoadFailed)
-            WriteDebugLine(("Cant Load the scene in menu [" + SceneFilePath(fileName.c_str()) + "]").c_str());
-        // Cleared after a failed load too, so the file is not tried again every frame and the menu
-        // runs on with what it has.
-        SetFlag(kSceneNotLoaded, false);
-        sceneStopped = true;
-        // A dialog opens over the menu below it without darkening the screen.
-        if (!IsDialog()) system->Fader().StartFadeIn();
-        ActivateScene(true);
-        AcquireResources();
-        ResetInputBlocks();
+        OpenMenuScene(*this, *scene_, *system);
     } else {
-        if (sceneStopped) AcquireResources();
-        // No scene is current after the menu that owned it was reset, for example. This menu then
-        // takes over and gets its focus back.
-        if (!system->CurrentScene()) {
-            system->SetCurrentScene(scene_.get());
-            scene_->FocusList().RefocusCurrent();
-        }
+        ResumeMenuScene(*this, *scene_, *system);
     }
     return kRunRunning;
 }
